The rollout tests leave gaps in what decides an automatic download. The spread cases evaluate only a blank install key, and the share cases run with the spread switched off. No case uses a spread other than zero or the default. A decision that ignored the install's key, ignored the release's own spread, or told an excluded install to wait could therefore go unnoticed. Please cover named install keys, a release that sets a one-hour spread, and a release where share and spread both apply. Updater behaviour stays as it is.

The rollout decision combines three inputs: the bucket of the install key, the release's share in rolloutPercent, and the spread in spreadHours. The present tests mostly take these apart. The share cases set r.spreadHours = 0.0, under a comment saying that the share alone decides. The spread cases pass an empty key and rely on the default spread, which makes bucket 67 wait 4824 seconds. Each half is reasonable by itself, but a real install has its own key and may meet both limits at once.

The blank key is the first weakness. If EvaluateAutoDownload dropped its key argument and always used the blank key's bucket, the spread checks would still see 4824 seconds and pass. I want named keys to go through the whole decision. I cannot state the bucket of a made-up key without working out a hash, and a copied number would explain nothing to a reader. The test therefore asks RolloutBucket for the bucket and checks that EvaluateAutoDownload agrees with it. It also checks that the bucket is the same with and without the leading "v", because the header says that one is dropped.

For a named key, I set the share to bucket + 1, the smallest one that admits that bucket. The header gives the bucket modulo 100, so this share lies between 1 and 100 and never becomes 0 by accident. With the default two hours, one bucket is worth 72 seconds, so a key in bucket 10 would start 720 seconds after publication. I probe one second before and one second after that start. I avoid an exact comparison here because the delay is probably computed in floating point, and some buckets could land a fraction of a nanosecond off. A decision that used bucket 67 instead would be wrong on one of the two probes for any key whose bucket differs from 67.

The second weakness is the spread value. The field is an optional double, and absent differs from 0, yet the tests use just those two states. Code that treated every non-zero value as the default would look correct. With spreadHours = 1.0, bucket 67 should wait 67 hundredths of 3600 seconds, which is 2412 seconds. Code stuck on the default would still answer 4824 and fail the new check.

One hour is a convenient value because it is half the default. Halving a double is exact, so if the default yields exactly 4824 seconds, one hour should yield exactly 2412, and I can compare notBefore directly. I place this case right after the check of the inclusive limit, where r, d and published already exist. The spread is reset afterwards, because the unreadable publication time that follows is meant to run with the default spread, and it would otherwise inherit one hour.

The third weakness is the combination. With no spread there is no start to wait for, so an empty notBefore in the share cases says little about exclusion. The new case keeps the default spread and looks at bucket 67 one second before its start and at the start. With a share of 68 the install is admitted: at 4823 seconds it must not download and must carry a time, and at 4824 seconds it must download. With a share of 67 it is left out: at both moments downloadNow is false and notBefore is empty.

The empty notBefore before the start is the most valuable of these checks. The header describes notBefore as set when the download is deferred, and an install outside the share is not deferred, since waiting does not change its bucket. A decision that looked at the spread first would hand out a time that leads to nothing. I expect the share to be considered first, but that order still has to be checked against the implementation.

I considered adding a spread column to the existing table of shares, but its rows are about which shares admit a bucket, and every row would then need a clock time as well. Separate tests keep each table readable. The comment beside the zero spread gains a pointer to the combined case, so a reader knows where the two limits meet. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -47,7 +47,7 @@
 
   Release r;
   r.tag_name = "v0.7.0";
-  // Without a spread the share alone decides.
+  // Without a spread the share alone decides; ShareAndSpreadTogether sets both.
   r.spreadHours = 0.0;
   const auto now = std::chrono::system_clock::now();
   struct Case {
@@ -66,6 +66,24 @@
   EXPECT_FALSE(EvaluateAutoDownload(std::nullopt, "", now).downloadNow);
 }
 
+// The decision goes by the bucket of the install's own key, not by that of a blank one.
+TEST(Rollout, InstallKeySetsItsBucket) {
+  Release r;
+  r.tag_name = "v0.7.0";
+  r.published_at = "2026-12-20T08:00:00Z";
+  const auto published = *base::ParseRFC3339(r.published_at);
+  for (const char* key : {"install-1", "install-2", "install-3"}) {
+    const int bucket = RolloutBucket(key, r.tag_name);
+    EXPECT_EQ(RolloutBucket(key, "0.7.0"), bucket) << key;
+    // The smallest share that admits the bucket.
+    r.rolloutPercent = bucket + 1;
+    // One bucket of the default 2-hour spread is 72 seconds.
+    const auto start = published + std::chrono::seconds(72 * bucket);
+    EXPECT_FALSE(EvaluateAutoDownload(r, key, start - std::chrono::seconds(1)).downloadNow) << key;
+    EXPECT_TRUE(EvaluateAutoDownload(r, key, start + std::chrono::seconds(1)).downloadNow) << key;
+  }
+}
+
 TEST(Rollout, SpreadDefersByBucket) {
   Release r;
   r.tag_name = "v0.7.0";
@@ -79,6 +97,15 @@
   // The limit is inclusive: at exactly 4824 seconds the download may start.
   EXPECT_TRUE(EvaluateAutoDownload(r, "", published + std::chrono::seconds(4824)).downloadNow);
 
+  // A spread set by the release replaces the default: bucket 67 of one hour is 2412 seconds.
+  r.spreadHours = 1.0;
+  d = EvaluateAutoDownload(r, "", published + std::chrono::seconds(2411));
+  EXPECT_FALSE(d.downloadNow);
+  ASSERT_TRUE(d.notBefore);
+  EXPECT_EQ(*d.notBefore - published, std::chrono::seconds(2412));
+  EXPECT_TRUE(EvaluateAutoDownload(r, "", published + std::chrono::seconds(2412)).downloadNow);
+  r.spreadHours.reset();
+
   r.published_at = "not a time";
   // A publication time that cannot be read gives nothing to count from, so there is no delay.
   EXPECT_TRUE(EvaluateAutoDownload(r, "", published).downloadNow);
@@ -87,5 +114,28 @@
   EXPECT_TRUE(EvaluateAutoDownload(r, "", published).downloadNow);
 }
 
+// The share settles whether bucket 67 downloads at all, the default spread settles when.
+TEST(Rollout, ShareAndSpreadTogether) {
+  Release r;
+  r.tag_name = "v0.7.0";
+  r.published_at = "2026-12-20T08:00:00Z";
+  const auto start = *base::ParseRFC3339(r.published_at) + std::chrono::seconds(4824);
+  const auto before = start - std::chrono::seconds(1);
+
+  r.rolloutPercent = 68;
+  auto d = EvaluateAutoDownload(r, "", before);
+  EXPECT_FALSE(d.downloadNow);
+  EXPECT_TRUE(d.notBefore);
+  EXPECT_TRUE(EvaluateAutoDownload(r, "", start).downloadNow);
+
+  // Left out by the share: no time is set, and reaching the start changes nothing.
+  r.rolloutPercent = 67;
+  for (const auto& now : {before, start}) {
+    d = EvaluateAutoDownload(r, "", now);
+    EXPECT_FALSE(d.downloadNow);
+    EXPECT_FALSE(d.notBefore);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::updater
